The code that reads the LIST arguments repeats itself. Marking a command as extended is written out beside both option lists and again for the pattern list. The test for an atom with a given spelling is spelt out in two places. The pattern reader also holds a check that cannot fail, and it finds out that a pattern list is empty only after looping over it. Please simplify this so that each rule is stated once and sits where it applies. Accepted commands, parsed results, error texts and the order of checks must all stay as they are.

The parsing of LIST is correct today, but several of its rules are stated more than once or away from the code they belong to. The clearest case is out.extended. Parse sets it just before it calls TakeOptions with kSelection, and sets it again just before it calls TakeOptions with kReturn. TakePatterns sets it a third time when the pattern argument is a list. The underlying rule is simple: any parenthesised list makes the command extended. TakePatterns already applies that rule itself, while TakeOptions leaves it to whoever calls it.

I will set the flag at the top of TakeOptions, so that both functions that read a list follow the same convention. It has to come before the loop over the items. At present the flag is already true when an unknown option causes a refusal, and an empty list of options also sets it although there is no item to match. Setting it first preserves both results. I considered computing extended once at the end of Parse from the kinds of the arguments, but Parse has several early returns, so the flag would then differ on refused commands, and the positions would have to be worked out a second time.

The second repetition is the pair IsAtom and Is. It appears in the option matching and again in the test for RETURN. The declaration of Is describes an atom spelt so, which suggests that Is probably checks the kind on its own, but that would have to be confirmed in its definition. I prefer not to rest a refactoring on that assumption. A small helper, IsWord, will keep both calls together, and both places will use it. A quoted "RETURN" is then still not the keyword, and a quoted option name is still unknown.

TakeOptions also mixes searching a table with applying what was found. It starts with a null pointer, walks the whole table and keeps the last match. I will move the search into FindOption, which returns the first match or nullptr, and leave TakeOptions with the refusal and the setting of the flag. First and last match are the same entry as long as no table names an option twice, which is worth a quick look at the tables. FindOption can take the array by reference with its size as a template parameter, exactly as TakeOptions does, so the tables themselves need no change.

In TakePatterns, the plain branch is entered only when IsList is false, and then tests IsAString. ImapArg defines IsAString as any kind other than List, so that second test can never refuse anything. I will remove it and state the reason in a comment. The check inside the loop is different: an element of a pattern list may itself be a list, and that must still be refused with the general reason.

The end of TakePatterns tests out.patterns.empty() twice, once to choose the error and once to form the result, and needs a comment to explain when the vector can be empty. Since out is freshly reset by Parse and each element either adds a pattern or ends the function, the vector is empty after the loop exactly when arg.list is empty. Testing arg.list before the loop says this directly, and the explanation becomes unnecessary. The flag must still be set before that test, so that a refused empty list leaves extended true as it does now.

Take the arguments "" * RETURN (SPECIAL-USE). After the reference and the pattern, at is 2 and args.size() is 4, so the test on at + 2 passes. Today Parse sets extended and TakeOptions then accepts the option, whose flag is nullptr. With the new code the same test passes through IsWord, TakeOptions sets extended, FindOption returns the same entry, and the result is again true with one pattern, *.

Now take "" (). Today TakePatterns sets extended, runs the loop zero times, finds out.patterns empty, writes "LIST needs a pattern" and returns false. Afterwards it sets extended, sees that arg.list is empty, writes the same text and returns false. For "" ("a" ()), both versions add a, reach the nested list and return false without touching error.

Parse keeps its signature, so the existing LIST argument test, which prints the error after an exclamation mark when Parse fails, should need no change. The cases worth pinning down are the ones where moved code could slip: extended after an empty selection list, after a pattern list with a single element and after RETURN with an empty list; the refusal of a quoted option name; and the separate error texts for an empty pattern list and a nested one. The comment at the top of the file should also state the rule about lists, so that a later reader knows which functions are responsible for the flag.

@@ -3,6 +3,8 @@
  * options, the reference, one pattern or a list of them, and an optional RETURN with its list.
  * Option lists are matched against fixed tables whose entries set a flag through a member pointer.
  * The error text is set to a general reason first, so any early false still carries one.
+ * A parenthesised list in any of these places makes the command extended; the function that reads
+ * the list records that.
  */
 #include "imap_wire/list_options.h"
 
@@ -25,14 +27,25 @@
     {"SPECIAL-USE", nullptr},
 };
 
+// An atom spelt as word, in any letter case; a nested list or a quoted string never is.
+bool IsWord(const ImapArg& arg, const char* word) {
+    return arg.IsAtom() && arg.Is(word);
+}
+
+// The entry of the table that item names, or nullptr when it names none.
+template <size_t N>
+const Option* FindOption(const ImapArg& item, const Option (&known)[N]) {
+    for (const Option& option : known)
+        if (IsWord(item, option.name)) return &option;
+    return nullptr;
+}
+
+// Sets what each option of the list stands for; one that is not in the table is refused.
 template <size_t N>
 bool TakeOptions(const ImapArg& list, const Option (&known)[N], ImapListArgs& out, vx::Str& error) {
+    out.extended = true;
     for (const ImapArg& item : list.list) {
-        const Option* found = nullptr;
-        // An item that is not an atom, such as a nested list or a quoted string, matches no option
-        // and is refused as unknown.
-        for (const Option& option : known)
-            if (item.IsAtom() && item.Is(option.name)) found = &option;
+        const Option* found = FindOption(item, known);
         if (found == nullptr) {
             error = "Unknown LIST option";
             return false;
@@ -43,20 +56,21 @@
 }
 
 bool TakePatterns(const ImapArg& arg, ImapListArgs& out, vx::Str& error) {
+    // Whatever is not a list is an atom or a string, so the plain form always has its one pattern.
     if (!arg.IsList()) {
-        if (!arg.IsAString()) return false;
         out.patterns.push_back(arg.text);
         return true;
     }
     out.extended = true;
+    if (arg.list.empty()) {
+        error = "LIST needs a pattern";
+        return false;
+    }
     for (const ImapArg& pattern : arg.list) {
         if (!pattern.IsAString()) return false;
         out.patterns.push_back(pattern.text);
     }
-    // Only an empty parenthesised list "()" can leave no pattern, since the plain form always adds
-    // one.
-    if (out.patterns.empty()) error = "LIST needs a pattern";
-    return !out.patterns.empty();
+    return true;
 }
 
 }  // namespace
@@ -66,7 +80,6 @@
     error = "Invalid arguments for LIST";
     size_t at = 0;
     if (at < args.size() && args[at].IsList()) {
-        out.extended = true;
         if (!TakeOptions(args[at++], kSelection, out, error)) return false;
         if (out.recursiveMatch && !out.subscribed && !out.specialUse) {
             error = "RECURSIVEMATCH needs another selection option";
@@ -79,9 +92,7 @@
     out.reference = args[at++].text;
     if (!TakePatterns(args[at++], out, error)) return false;
     if (at == args.size()) return true;
-    if (at + 2 != args.size() || !args[at].IsAtom() || !args[at].Is("RETURN") ||
-        !args[at + 1].IsList())
+    if (at + 2 != args.size() || !IsWord(args[at], "RETURN") || !args[at + 1].IsList())
         return false;
-    out.extended = true;
     return TakeOptions(args[at + 1], kReturn, out, error);
 }
